The picture set-up tests check only one number field with decimals, and only one number is typed into it. A mistake in how places are split around the point, or in how a shorter number or a refused key is handled, could slip through. Please cover a second number field with a different split, the two missing day/month orders of the date format with and without the century, and typed entries for these number cases. The date settings must also be restored when a check ends a test early, so that one failure cannot disturb later tests.

The set-up under test turns a field's length and decimals into a picture. For numbers with decimals, the present checks know a single example: PRICE, 8 places with 2 decimals, which gives "99999.99". COUNT has no decimals and therefore no point. A set-up that got the split right only for two decimals would pass these checks, so the rule itself is pinned weakly.

The typing side is thinner still. One test gives PRICE the keys 12.5 and expects "   12.5" and the value 12.5. That shows the whole part moving right when the point is typed, but only for two digits moving into five places. It says nothing about another number of digits, another width of the whole part, or a key that the picture does not accept.

There is also a weakness in how the settings are put back. The typing test sets SET_DATEFORMAT at its start and calls xpp::resetSettings() as its last statement, with ASSERT_TRUE checks on the focus and on each key in between. A failed ASSERT_TRUE returns from the function at once, so the reset is skipped and the date format stays for whatever test runs next in the same process. More typed entries mean more such exits, so I want this solved first.

I solve it with a small scope class, DateSettingsScope. Its constructor sets the format and the century, and its destructor calls xpp::resetSettings(). The file already relies on this pattern: Closing destroys the form and PicTable closes the tables when the scope ends. A gtest fixture with a TearDown would also run after a failed assertion, but the date test makes new settings on every pass of its loop, and a scope object covers both uses without changing the kind of test.

The order of declaration matters. The settings object comes before PicTable and the form, so it is made first and destroyed last. The pictures are worked out while the form is set up, which means the settings must be in force by then. At the end, the form and the table now go while the settings still hold, whereas today the reset runs just before they go. I see no check that depends on that difference.

The typing test currently sets the format but leaves the century alone. Through the scope class it also gets the century switched off, which matches "mm/dd/yy". The number checks do not read a date, so their expected texts and values are unaffected.

For the second shape I choose RATE with 6 places and 3 decimals. The rule stated beside the PRICE check is length minus decimals minus one for the point. For PRICE this is 8 - 2 - 1 = 5 nines, and for RATE it is 6 - 3 - 1 = 2, so the picture should be "99.999" and the buffer length 6. Both numbers in the split differ from PRICE, so a constant that happens to suit PRICE cannot satisfy RATE as well. I also check DataType "N" on COUNT and RATE, because today only PRICE is checked for it.

The tests reach the fields by index, and the order of names in createLayout fixes those indexes. Putting RATE next to the other numbers would read better, but it would shift BORN and GONE and touch every check after them. Looking fields up by name would avoid the problem, at the price of rewriting all the checks for one additional field. I append RATE as index 7 instead, so the seven existing indexes keep their meaning, and the comment on the order says so.

The eighth field needs room. The layout starts at 280 and goes down 36 per field, which would put the last one at 280 - 288 = -8, below the bottom edge of the drawing area. RATE has to take the keyboard focus, so I do not want it partly outside. With a step of 32 the last field stands at 280 - 256 = 24, and a height of 22 still leaves 10 between neighbours.

For dates, the present loop has month first without the century, day first with it, and year first with it. I complete the grid for day and month: "dd/mm/yy" without the century gives length 8 and "99/99/99", and "mm/dd/yyyy" with it gives 10 and "99/99/9999". This separates the influence of the century from the influence of the order. I leave out a two-digit leading year, because the present checks do not settle what the set-up gives for it.

For typing, I turn the body of the present test into a function, ExpectTyped, which takes the field index, the keys, the expected text and the expected value. A loop inside one test would also work, but a failed ASSERT_TRUE would then drop the remaining entries. In a void function it ends only that entry, and the next call still runs with a new table and form. SCOPED_TRACE on the keys tells which entry failed.

Here is what the entries should leave. The keys 12.5 on PRICE keep their present expectation: three blanks, then 12.5. The keys 7.5 on the same field have one digit to move into five places, so the text is "    7.5" with four blanks and the value is 7.5. On RATE the whole part has two places, so 1.5 leaves " 1.5" with a single blank and the value 1.5. If the width of the whole part were fixed at five, the RATE entry would fail while both PRICE entries passed.

The refused key gets its own test. SLEPic documents that a key the template refuses is dropped silently and leaves the field as it was. Typing 12x.5 into PRICE should therefore give the same "   12.5" and 12.5 as typing it without the x. I put the x between the digits and the point because any shift of the cursor or stray blank would then show up in the final text. GuiDriver::pressKey most likely reports only that the key was delivered, so the existing assertion on it should hold for the x too.

What stays to be confirmed by running is the exact text for RATE, since I derive it from the behaviour that PRICE shows and not from the key engine itself. The derivation is short: the same point rule, with two places instead of five. The existing expectations for NAME, PRICE, COUNT, the date, the logical, the memo and the missing field all remain, and the test for typing into PRICE keeps its name. The description at the top of the file also has to say that typing is checked and that the settings go back at the end of their scope.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture field bound to a table field takes its buffer length and picture from that
- * field's type, length and decimals, and for dates from the date settings. PicTable supplies one
- * field per type and PicForm binds a picture field to each, plus one to a name the table lacks.
- * The settings are made before the form opens, since the pictures are worked out while it is set
- * up, and are reset at the end.
+ * field's type, length and decimals, and for dates from the date settings, and that a number typed
+ * into such a field lands under its picture. PicTable supplies fields of every type and PicForm
+ * binds a picture field to each, plus one to a name the table lacks. The settings are made before
+ * the form opens, since the pictures are worked out while it is set up, and are reset when the
+ * scope that made them ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using formtest::OpenForm;
 using xpp::test::GuiDriver;
 
+// The date settings of one scope. They are reset however the scope is left, by a failed ASSERT too.
+// Declared before the table and the form, so that it outlives both.
+class DateSettingsScope {
+  public:
+    DateSettingsScope(const char* format, bool century) {
+        xpp::set(xpp::SET_DATEFORMAT, format);
+        xpp::set(xpp::SET_CENTURY, century ? "ON" : "OFF");
+    }
+    ~DateSettingsScope() { xpp::resetSettings(); }
+    DateSettingsScope(const DateSettingsScope&) = delete;
+    DateSettingsScope& operator=(const DateSettingsScope&) = delete;
+};
+
 // P.DBF with a field of each type the set-up knows, one record.
 struct PicTable {
     // The destructor body closes the tables before this member is destroyed, so the folder is not
@@ -31,7 +45,8 @@
                       xpp::Value::array(
                           {xpp::Value::array({"NAME", "C", 12, 0}), xpp::Value::array({"PRICE", "N", 8, 2}),
                            xpp::Value::array({"COUNT", "N", 5, 0}), xpp::Value::array({"BORN", "D", 8, 0}),
-                           xpp::Value::array({"OK", "L", 1, 0}), xpp::Value::array({"NOTE", "M", 10, 0})}),
+                           xpp::Value::array({"OK", "L", 1, 0}), xpp::Value::array({"NOTE", "M", 10, 0}),
+                           xpp::Value::array({"RATE", "N", 6, 3})}),
                       "DBFNTX");
         EXPECT_TRUE(xpp::dbUseArea(true, "DBFNTX", path, "P", true, false));
         xpp::dbAppend();
@@ -52,11 +67,12 @@
   protected:
     void createLayout() override {
         int y = 280;
-        // The order fixes the indexes used in the tests: 0 is NAME, 3 is BORN and 6 is GONE, which
-        // P does not have.
-        for (const char* name : {"NAME", "PRICE", "COUNT", "BORN", "OK", "NOTE", "GONE"})
+        // The order fixes the indexes used in the tests: 0 is NAME, 1 is PRICE, 3 is BORN, 6 is
+        // GONE, which P does not have, and 7 is RATE. A further field goes to the end, so that the
+        // others keep their indexes.
+        for (const char* name : {"NAME", "PRICE", "COUNT", "BORN", "OK", "NOTE", "GONE", "RATE"})
             fields.push_back(
-                addField<SLEPic>({10, y -= 36}, {200, 22}, EditBlock(std::string("P->") + name)));
+                addField<SLEPic>({10, y -= 32}, {200, 22}, EditBlock(std::string("P->") + name)));
     }
 };
 
@@ -69,11 +85,12 @@
     };
     // The length counts digits and separators: 6 + 2 = 8 without the century, 8 + 2 = 10 with it.
     // The picture follows the order of the format, so a leading year puts the four nines first.
-    for (const Case& c : {Case{"mm/dd/yy", false, 8, "99/99/99"}, Case{"dd/mm/yyyy", true, 10, "99/99/9999"},
+    for (const Case& c : {Case{"mm/dd/yy", false, 8, "99/99/99"}, Case{"dd/mm/yy", false, 8, "99/99/99"},
+                          Case{"mm/dd/yyyy", true, 10, "99/99/9999"},
+                          Case{"dd/mm/yyyy", true, 10, "99/99/9999"},
                           Case{"yyyy/mm/dd", true, 10, "9999/99/99"}}) {
         SCOPED_TRACE(c.format);
-        xpp::set(xpp::SET_DATEFORMAT, c.format);
-        xpp::set(xpp::SET_CENTURY, c.century ? "ON" : "OFF");
+        const DateSettingsScope settings(c.format, c.century);
         PicTable t;
         auto f = OpenForm<PicForm>([](PicForm&) {});
         Closing closing{f};
@@ -87,6 +104,12 @@
         EXPECT_EQ(p[1]->DataType, "N");
         EXPECT_EQ(p[2]->bufferLength, 5);
         EXPECT_EQ(p[2]->Picture(), "99999");
+        EXPECT_EQ(p[2]->DataType, "N");
+        // RATE splits its places differently: 6 with 3 decimals leave 6 - 3 - 1 = 2 nines before
+        // the point.
+        EXPECT_EQ(p[7]->bufferLength, 6);
+        EXPECT_EQ(p[7]->Picture(), "99.999");
+        EXPECT_EQ(p[7]->DataType, "N");
         EXPECT_EQ(p[3]->bufferLength, c.dateLength);
         EXPECT_EQ(p[3]->Picture(), c.datePicture);
         EXPECT_TRUE(p[3]->Holdformat);
@@ -98,30 +121,46 @@
         // none.
         EXPECT_TRUE(static_cast<bool>(p[6]->keyboard));
         EXPECT_FALSE(static_cast<bool>(p[0]->keyboard));
-        xpp::resetSettings();
     }
 }
 
-TEST(SetSLEPicPictureField, APriceFieldTypesUnderItsPicture) {
-    xpp::set(xpp::SET_DATEFORMAT, "mm/dd/yy");
+// Types `keys` into the number field `index` of a new PicForm, which starts at 0, and expects the text
+// and the value they leave. A failed ASSERT ends this entry only; the caller's next one still runs.
+void ExpectTyped(std::size_t index, const std::string& keys, const std::string& text, double value) {
+    SCOPED_TRACE(keys);
+    const DateSettingsScope settings("mm/dd/yy", false);
     PicTable t;
     auto f = OpenForm<PicForm>([](PicForm&) {});
     Closing closing{f};
-    SLEPic& price = *f->fields[1];
-    price.setData(xpp::Value(0.0));
+    SLEPic& number = *f->fields[index];
+    number.setData(xpp::Value(0.0));
     // The keys below are sent without naming a control, so they reach the field only if it has the
     // focus.
-    ASSERT_TRUE(GuiDriver::focus(price));
+    ASSERT_TRUE(GuiDriver::focus(number));
     GuiDriver::settle();
-    for (unsigned char k : std::string("12.5")) {
+    for (unsigned char k : keys) {
         ASSERT_TRUE(GuiDriver::pressKey(k));
         GuiDriver::settle();
     }
+    EXPECT_EQ(number.editBuffer(), text);
+    EXPECT_DOUBLE_EQ(number.getData().num(), value);
+}
+
+TEST(SetSLEPicPictureField, APriceFieldTypesUnderItsPicture) {
     // The point closes the whole part: 12 moves right into its five places, which gives three
-    // blanks in front, and 5 lands as the first decimal.
-    EXPECT_EQ(price.editBuffer(), "   12.5");
-    EXPECT_DOUBLE_EQ(price.getData().num(), 12.5);
-    xpp::resetSettings();
+    // blanks in front, and 5 lands as the first decimal. A single digit leaves four blanks.
+    ExpectTyped(1, "12.5", "   12.5", 12.5);
+    ExpectTyped(1, "7.5", "    7.5", 7.5);
+}
+
+TEST(SetSLEPicPictureField, AShorterWholePartTypesUnderItsPicture) {
+    // RATE has two places before the point, so 1 moves right by one.
+    ExpectTyped(7, "1.5", " 1.5", 1.5);
+}
+
+TEST(SetSLEPicPictureField, ARefusedKeyLeavesTheNumberAsItWas) {
+    // A nine takes no letter: the x is dropped, and the keys after it go on from the same place.
+    ExpectTyped(1, "12x.5", "   12.5", 12.5);
 }
 
 }  // namespace
